The recognized-text cache tests use a stand-in engine that can only answer with its two fixed lines. Two outcomes that the recognizer interface allows are therefore untested: a page that holds no text, and a read that fails. Please cover both. A page without text should be kept as an empty result and answered from disk by a later run without asking the engine again. A failed read should be passed on as a failure, leave nothing in the folder, and be tried again next time. Confusing the two would either re-read blank pages or hide text for good.

`CountingRecognizer::recognize` increments `calls` and returns `lines()` whatever it is given. Every test built on it therefore sees a successful read with text in it. The `TextRecognizer` contract allows two more outcomes: an empty list when the image holds no text, and no value when recognition fails or is cancelled. The caching layer has to treat these in opposite ways, and the current stand-in cannot produce either of them.

Both outcomes are easy to get wrong because they look alike. A caching layer that tests for a non-empty list would send a blank page to the engine on every visit, although the recognizer is documented as slow. One that turns a failure into an empty list would file it, and the page would then look blank in later runs too. The store has the same distinction to make: `find` returns an optional, so a stored empty list must come back as a present, empty value and not as a missing entry.

The smallest way to get there is to let the stand-in be told what to answer. I give its constructor a second parameter of type `std::optional<QList<TextObservation>>`, which is exactly what `recognize` returns, and default it to `lines()`. Constructions that pass just an identity still get the two lines, so the existing tests keep their meaning. The alternative is a separate engine class for each outcome, but that would repeat the counting and the identity for the sake of one different return value. The call counter is what tells a hit from a miss, so it should stay in one place.

The blank page gets its own test, because it is a positive statement about what is kept. I run it over two stores on the same folder, so the second answer has to come from disk and not from anything the first store might hold in memory. With the present stand-in, `recognize(page(), {})` yields the two fixed lines, which says nothing about blank pages. With an empty `QList<TextObservation>` as the answer, the first read gives an empty list and `calls` is 1. The later recognizer gives an empty list as well, and `calls` is still 1. If the empty entry were skipped or refused, that last count would be 2.

I also check that the entry file exists after the first read, using `entryPath`. If the test fails, this separates an entry that was never written from one that was written but not accepted on the way back. Comparing the result with an empty list is strict enough, since an optional without a value does not compare equal to an empty `QList`. A failure can therefore not pass for a blank page.

The failed read belongs in `whatIsNotAnAnswerIsNotKept`, next to the anonymous engine and the cancelled read. I construct the stand-in with `std::nullopt` and a real identity, so that a missing identity cannot be the reason why nothing is stored. Two reads of the same page must both return no value, `calls` must be 2, and the folder must still be empty. Had the failure been filed as an empty list, the second read would return a value and `calls` would stay at 1. I place this before the cancelled read, while the folder is still expected to be empty, so the existing `isEmpty` lambda serves unchanged.

Two comments have to follow the code. The one above the class promises two fixed lines, which becomes just the default. The one above `recognize` says that the engine always answers, which is no longer true of an instance built to fail. What remains true, and what the cancelled read relies on, is that the engine ignores the cancel flag.

I expect both cases to pass with the program as it is. The caching recognizer promises that an image read once is answered from the store, and the store promises to hand out exactly what was stored. An empty list falls under both promises. The implementation probably just checks whether the optional has a value before storing, but the tests do not depend on how it does so. They pin down the returned value, the number of engine calls and what is in the folder.

@@ -28,23 +28,25 @@
 
 namespace {
 
-// Answers with two fixed lines, counting its calls.
+// Gives the same answer every time, two fixed lines unless told otherwise, counting its calls.
 class CountingRecognizer final : public TextRecognizer
 {
 public:
     // The identity goes into every cache key, so two instances with different identities never
     // share entries, and an empty one makes the caching layer pass results through unstored.
-    explicit CountingRecognizer(QString identity)
+    // An empty list as the answer stands for a page without text, no value for a failed read.
+    explicit CountingRecognizer(QString identity, std::optional<QList<TextObservation>> answer = lines())
         : m_identity(std::move(identity))
-    {
-    }
-    // Ignores the cancel flag and always answers, so any decision not to store a cancelled read is
-    // made by the caching layer, not the engine.
+        , m_answer(std::move(answer))
+    {
+    }
+    // Ignores the cancel flag, so any decision not to store a cancelled read is made by the
+    // caching layer, not the engine.
     std::optional<QList<TextObservation>> recognize(const QImage &, const TextRecognitionRequest &,
                                                     const std::atomic_bool *) const override
     {
         ++calls;
-        return lines();
+        return m_answer;
     }
     QString identity() const override { return m_identity; }
 
@@ -64,6 +66,7 @@
 
 private:
     QString m_identity;
+    std::optional<QList<TextObservation>> m_answer;
 };
 
 // Changing ink from black to qRgb(0, 0, 1) alters one pixel value, which is enough to give the
@@ -123,6 +126,7 @@
     void damagedOrForeignEntriesAreReadAgainAndReplaced();
     void entriesWithImpossibleValuesAreRefused();
     void leastRecentlyUsedGoOverTheLimit();
+    void pageWithoutTextIsKept();
     void whatIsNotAnAnswerIsNotKept();
     void scannedTextComesBackExactlyFromDisk();
 };
@@ -275,6 +279,25 @@
     QCOMPARE(RecognizedTextStore(folder.path()).sizeBytes(), 2 * entry);
 }
 
+// No text is an answer too: the empty list is kept and not mistaken for a missing entry.
+void TestRecognizedTextStore::pageWithoutTextIsKept()
+{
+    QTemporaryDir folder;
+    const auto engine = std::make_shared<CountingRecognizer>(QStringLiteral("engine 1"), QList<TextObservation>());
+    const QImage image = page();
+    {
+        const auto store = std::make_shared<RecognizedTextStore>(folder.path());
+        CachingTextRecognizer recognizer(engine, store);
+        QCOMPARE(recognizer.recognize(image, {}), QList<TextObservation>());
+        QCOMPARE(engine->calls, 1);
+        QVERIFY(QFile::exists(entryPath(*store, image, engine->identity())));
+    }
+    // A later run gets the empty list from disk, without the engine.
+    CachingTextRecognizer later(engine, std::make_shared<RecognizedTextStore>(folder.path()));
+    QCOMPARE(later.recognize(image, {}), QList<TextObservation>());
+    QCOMPARE(engine->calls, 1);
+}
+
 void TestRecognizedTextStore::whatIsNotAnAnswerIsNotKept()
 {
     QTemporaryDir folder;
@@ -289,6 +312,13 @@
     // Both calls reach the engine, showing that nothing was cached in between.
     QCOMPARE(anonymous->calls, 2);
     QVERIFY(isEmpty());
+    // A failed read is handed on as a failure, and the next read asks the engine again.
+    const auto failing = std::make_shared<CountingRecognizer>(QStringLiteral("engine 1"), std::nullopt);
+    CachingTextRecognizer retrying(failing, std::make_shared<RecognizedTextStore>(folder.path()));
+    QVERIFY(!retrying.recognize(page(), {}).has_value());
+    QVERIFY(!retrying.recognize(page(), {}).has_value());
+    QCOMPARE(failing->calls, 2);
+    QVERIFY(isEmpty());
     // A read cancelled on the way.
     const auto engine = std::make_shared<CountingRecognizer>(QStringLiteral("engine 1"));
     CachingTextRecognizer recognizer(engine, std::make_shared<RecognizedTextStore>(folder.path()));
